Several inputs that the list header control passes in normal use have no test. Nothing checks that rewriting an item's record keeps its text, or that the text-fitting code hands its context to the measuring callback and respects the length it is given. Emptying a cell, filling an empty one, replacing the last one, narrowing a column, resizing the tenth column, scrolling back by one and jumping to the last column are untested too, as are divider hits limited by the column count. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The present tests check each calculation, but they leave some of its inputs at a constant. The clearest example is the measuring callback. TenPixelsEach leaves its void* parameter unnamed and returns n times 10, and FitTable passes nullptr as the context. If FitCellText stopped forwarding the context, every row of that table would still pass, although a control that measures with a real font probably needs the context to reach its device or font.

The smallest way to make the context count is to put the character width in it. I replace TenPixelsEach with FixedPitch, which reads an int through the context and multiplies it by n. The table gains a pitch field, and each existing row carries 10 there, so its width, character count and ellipsis flag stay exactly as they are.

An alternative is to keep TenPixelsEach and add a second callback that only records whether it received the right pointer. That would prove the forwarding, but it would need a separate test and a flag to inspect. With the pitch in the context, the fitting result itself depends on the forwarding, and the same table covers both.

Four rows use a pitch of 7. For "abcdef" at width 43, all six characters measure 42, which is less than 43, so the expected result is 6 without periods. At 42 the text is no longer narrower than the cell: five characters at 35 fit, two of them give way to the periods, and 3 remain. At 22 three characters measure 21, which leaves 1 with periods, and at 21 only two fit, so nothing is drawn.

The first three of these rows cannot pass by accident with a width of ten pixels. At width 43, ten-pixel characters would let only four fit, and the result would be 2 with periods instead of 6 without them. A context lost as a null pointer would make FixedPitch dereference null and crash the test run. That is a blunt failure, but it is still a failure, and I prefer it to a fallback pitch that would hide the fault.

FitTable also always passes strlen(c.text) as the length, so it cannot tell whether FitCellText respects the length or reads on to the closing zero. This matters because a cell in the middle of an item text ends at a tab. I add a test that passes "ab\tcdef" with a length of 2, a width of 61 and a pitch of 10. Six characters would fit in that width, but the right result is 2 characters and no periods. Code that used the whole seven-character string would return 4 with periods.

One small detail follows from the callback's signature. The context is a void*, while the loop variable c is a const reference, so &c.pitch does not convert to it. I copy the pitch into a local int in the loop and pass the address of that copy, which avoids casting const away.

For ReplaceCellText, I add a table of columns that already exist. It replaces the last cell of "a\tb\tc", empties the middle one, fills that empty cell again, and fills an empty first cell in "\tb". Emptying column 1 must give "a\t\tc", with both tabs still in place, because otherwise the later cells would move to other columns. Replacing column 2 with "new" must give "a\tb\tnew" without any padding, since nine tabs are added only when the column is missing. The cases go through Replaced, so an unexpected refusal would appear as the text "<refused> <untouched>" in the failure message.

For the columns, I want a case where a width shrinks and every slot of the array is in use. DistributeColumns over kMaxColumns columns and 1000 pixels gives 100 to each. Setting column 1 to 40 must leave column 0 at 0 to 100, put column 1 at 100 to 140, and move each later column left by 60 while it keeps its width of 100. The total is then 940. Resizing a column that has no later columns is a boundary of its own, so the same test then sets the tenth column to 150: its left edge stays at 840 and its right edge becomes 990. The first nine columns must still total 840, which shows that the resize does not reach backwards.

The divider test already checks both ends of the zone around the edge at 50, but only the first pixel of the zone around 120. The new checks expect a hit at 121 and a miss at 122, which matches the range of 48 to 51 for the first edge. Two more checks cover the other arguments. With a count of 1, x at 118 must miss, because the second column is then not part of the header. With a scroll offset of 50, x at 0 lies on the first edge and must return column 0.

For scrolling, I add left steps that really move, from column 3 to 2 and from column 1 to 0, and COLUMN_TO requests for the last column and for column 0. The last of four columns has index 3 and is the highest valid position, so an off-by-one in the range check would send that request to column 0. The existing request for position 9 is too far out to reveal this. I do not add negative positions, because the interface does not say what they mean.

The records need the most attention, because WriteItemRecord has no test at all. The fields are packed directly behind the text, so a write that computes the wrong offset can damage the text or shift the fields. The new test creates a record for "one\ttwo", writes a second ItemRecordData with a distinct value in each field, and reads all thirteen words back. It also checks that the text is intact and that the live count is still before + 1, so rewriting must not create another record. I compare field by field instead of using one memcmp over the struct, because a failure then names the field that is wrong. Freeing the record must bring the count back to its starting value.

The comment at the top of the file also needs a correction. It says that the last test compares the count of live records, but two tests do so from now on. It also describes a fixed width per character, while the width now arrives as the callback's context. I update both sentences so that the description matches the tests.

All expected values follow from the declared behaviour and from rules that the existing cases already establish. I leave out inputs whose result is only a guess, such as a y exactly at the header's height. The control's own code does not change, so the effect is limited to what the tests can catch.

@@ -2,8 +2,9 @@
  * Checks the list header's calculations without creating a window: reading and replacing
  * tab-separated cells, fitting text to a width, placing and scrolling columns, and packing an
  * item's record. Most of it is tables of inputs with their expected results. Widths are measured
- * through a callback, so a fixed width per character replaces a real font here. The one piece of
- * shared state is the count of live records, which the last test compares before and after.
+ * through a callback, so a width per character, handed over as the callback's context, replaces a
+ * real font here. The one piece of shared state is the count of live records, which the record
+ * tests compare before and after.
  */
 #include "ListCells.h"
 
@@ -38,6 +39,23 @@
     return ReplaceCellText(text, column, cell, &out) ? out : "<refused> " + out;
 }
 
+TEST(ListCells, ReplacingAnExistingColumnKeepsTheTabs)
+{
+    struct Case {
+        const char* text;
+        unsigned column;
+        const char* cell;
+        const char* result;
+    } cases[] = {
+        {"a\tb\tc", 2, "new", "a\tb\tnew"},   // the last column exists: no padding
+        {"a\tb\tc", 1, "", "a\t\tc"},         // emptied, but still a column
+        {"a\t\tc", 1, "b", "a\tb\tc"},
+        {"\tb", 0, "a", "a\tb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, Replaced(c.text, c.column, c.cell)) << c.text << " " << c.column;
+}
+
 TEST(ListCells, ReplacingAMissingColumnPadsWithNineTabs)
 {
     // Column 3 is missing, so nine tabs are added to the end of "a\tb". The text's own tab and two
@@ -75,31 +93,48 @@
     EXPECT_EQ(cell, CellText(result.c_str(), 1));
 }
 
-// Stands in for a font: n characters are 10 * n pixels wide, whatever they are.
-int TenPixelsEach(void*, const char*, size_t n)
-{
-    return (int)n * 10;
+// Stands in for a font: every character is as wide as the pitch, an int that the context points
+// to. The results therefore depend on the context reaching the callback.
+int FixedPitch(void* context, const char*, size_t n)
+{
+    return (int)n * *(const int*)context;
+}
+
+TEST(ListCells, FitStopsAtTheGivenLength)
+{
+    // A cell inside an item text ends at a tab, not at a zero. Six characters would fit in 61
+    // pixels, but the cell has only two.
+    int pitch = 10;
+    CellFit fit = FitCellText("ab\tcdef", 2, 61, FixedPitch, &pitch);
+    EXPECT_EQ(2u, fit.characters);
+    EXPECT_FALSE(fit.ellipsis);
 }
 
 TEST(ListCells, FitTable)
 {
-    // Text fits only when it is narrower than the width, not equal to it. At 60, five characters
-    // (50) fit and six (60) do not; two of the five give way to the periods, leaving 3. At 30 only
-    // two fit, so no letter would be left beside the periods.
+    // Text fits only when it is narrower than the width, not equal to it. With a pitch of 10 and a
+    // width of 60, five characters (50) fit and six (60) do not; two of the five give way to the
+    // periods, leaving 3. At 30 only two fit, so no letter would be left beside the periods.
     struct Case {
         const char* text;
+        int pitch;
         int width;
         size_t characters;
         bool ellipsis;
     } cases[] = {
-        {"abcdef", 61, 6, false},   // 60 < 61: all of it
-        {"abcdef", 60, 3, true},    // 5 fit, so 3 and two periods
-        {"abcdef", 31, 1, true},
-        {"abcdef", 30, 0, false},   // only two fit: nothing
-        {"ab", 21, 2, false},
+        {"abcdef", 10, 61, 6, false},   // 60 < 61: all of it
+        {"abcdef", 10, 60, 3, true},    // 5 fit, so 3 and two periods
+        {"abcdef", 10, 31, 1, true},
+        {"abcdef", 10, 30, 0, false},   // only two fit: nothing
+        {"ab", 10, 21, 2, false},
+        {"abcdef", 7, 43, 6, false},    // 42 < 43: all of it
+        {"abcdef", 7, 42, 3, true},
+        {"abcdef", 7, 22, 1, true},     // 21 < 22: 3 fit, so 1 and two periods
+        {"abcdef", 7, 21, 0, false},
     };
     for (const Case& c : cases) {
-        CellFit fit = FitCellText(c.text, strlen(c.text), c.width, TenPixelsEach, nullptr);
+        int pitch = c.pitch;   // a copy, because the context is not const
+        CellFit fit = FitCellText(c.text, strlen(c.text), c.width, FixedPitch, &pitch);
         EXPECT_EQ(c.characters, fit.characters) << c.text << " in " << c.width;
         EXPECT_EQ(c.ellipsis, fit.ellipsis) << c.text << " in " << c.width;
     }
@@ -126,6 +161,28 @@
     DistributeColumns(columns, 0, 100);   // nothing to share: no division
 }
 
+TEST(ListCells, NarrowingAColumnMovesOnlyTheLaterOnes)
+{
+    ColumnEdges columns[kMaxColumns] = {};
+    DistributeColumns(columns, kMaxColumns, 1000);   // 100 for each
+    SetColumnWidth(columns, 1, 40);
+    EXPECT_EQ(0, columns[0].left);
+    EXPECT_EQ(100, columns[0].right);
+    EXPECT_EQ(100, columns[1].left);
+    EXPECT_EQ(140, columns[1].right);
+    for (int i = 2; i < kMaxColumns; ++i) {
+        EXPECT_EQ(140 + (i - 2) * 100, columns[i].left) << i;
+        EXPECT_EQ(140 + (i - 1) * 100, columns[i].right) << i;
+    }
+    EXPECT_EQ(940, TotalColumnWidth(columns, kMaxColumns));
+
+    // The tenth column has none after it, and the nine before it stay where they are.
+    SetColumnWidth(columns, kMaxColumns - 1, 150);
+    EXPECT_EQ(840, columns[kMaxColumns - 1].left);
+    EXPECT_EQ(990, columns[kMaxColumns - 1].right);
+    EXPECT_EQ(840, TotalColumnWidth(columns, kMaxColumns - 1));
+}
+
 TEST(ListCells, DividerZonesAreFourPixelsAroundEachRightEdge)
 {
     ColumnEdges columns[kMaxColumns] = {{0, 50}, {50, 120}};
@@ -138,6 +195,10 @@
     // 68 + 50 = 118, the first pixel of the zone around the edge at 120.
     EXPECT_EQ(1, DividerHit(columns, 2, 50, 68, 5, 20));   // scrolled by 50
     EXPECT_EQ(-1, DividerHit(columns, 2, 0, 49, 25, 20));  // below the header
+    EXPECT_EQ(1, DividerHit(columns, 2, 0, 121, 5, 20));
+    EXPECT_EQ(-1, DividerHit(columns, 2, 0, 122, 5, 20));
+    EXPECT_EQ(-1, DividerHit(columns, 1, 0, 118, 5, 20));  // the second column is not counted
+    EXPECT_EQ(0, DividerHit(columns, 2, 50, 0, 5, 20));    // the edge at 50 scrolled to x = 0
 }
 
 TEST(ListCells, ScrollingByColumns)
@@ -150,6 +211,11 @@
     // There is no column 9 among four, so the view goes back to column 0.
     EXPECT_EQ(0, ScrollFirstColumn(0, 4, COLUMN_TO, 9));
     EXPECT_EQ(3, ScrollFirstColumn(3, 4, COLUMN_NONE, 0));
+    EXPECT_EQ(2, ScrollFirstColumn(3, 4, COLUMN_LEFT, 0));
+    EXPECT_EQ(0, ScrollFirstColumn(1, 4, COLUMN_LEFT, 0));
+    // Column 3 is the last of four and the highest position that can be asked for.
+    EXPECT_EQ(3, ScrollFirstColumn(0, 4, COLUMN_TO, 3));
+    EXPECT_EQ(0, ScrollFirstColumn(3, 4, COLUMN_TO, 0));
 }
 
 TEST(ListCells, RecordPacksItsFieldsRightAfterTheText)
@@ -176,4 +242,34 @@
     EXPECT_EQ(before, LiveItemRecords());
 }
 
+TEST(ListCells, WritingARecordReplacesItsFieldsAndKeepsItsText)
+{
+    long before = LiveItemRecords();
+    ItemRecordData first = {1, 2, 3, {4}};
+    ListItemRecord* record = CreateItemRecord("one\ttwo", first);
+    ASSERT_NE(nullptr, record);
+
+    // Every field gets a value of its own, so fields that changed places would show up.
+    ItemRecordData second = {};
+    second.font = 0x01020304;
+    second.colour = 0x00FF8040;
+    second.itemData = 0xFFFFFFFF;
+    for (int i = 0; i < kMaxColumns; ++i)
+        second.bitmaps[i] = 100u + i;
+    WriteItemRecord(record, second);
+
+    EXPECT_STREQ("one\ttwo", record);
+    ItemRecordData read = ReadItemRecord(record);
+    EXPECT_EQ(second.font, read.font);
+    EXPECT_EQ(second.colour, read.colour);
+    EXPECT_EQ(second.itemData, read.itemData);
+    for (int i = 0; i < kMaxColumns; ++i)
+        EXPECT_EQ(second.bitmaps[i], read.bitmaps[i]) << i;
+
+    // Written in place: still the one record.
+    EXPECT_EQ(before + 1, LiveItemRecords());
+    FreeItemRecord(record);
+    EXPECT_EQ(before, LiveItemRecords());
+}
+
 }  // namespace
